Refilling the parameter pages should not make the user lose their place. Today, when a new value arrives for the edit that has the keyboard focus, its selection is dropped, so the next key adds to the number instead of replacing it. When a step's type hides the box with the focus, the focus goes wherever Qt sends it. When the program becomes shorter than the step tab in view, the view can wander through tabs that are about to vanish. Wanted: cursor and selection survive, the focus stays at its place on the tab, and the last remaining step comes into view.

A refresh already respects two things the user may be holding: an edit with typed text that is not applied yet, and a combo box whose list is open. It does not respect where the user stands. There are three ways to lose that place: the cursor and selection in a focused edit, the keyboard focus when its box is hidden, and the current step tab when that tab goes away. I treat them as one piece of work, because in each case the refresh changes a widget correctly and Qt then chooses a new position that knows nothing about the page.

The edit is the case with real consequences. show_edit_text calls setText whenever the parameter's text differs from the edit's. setText drops the selection and puts the cursor at the end. An edit that was just reached with the Tab key has its whole text selected and is not modified, so the refresh does not regard it as being typed in and is free to fill it.

Take an edit that shows "100", fully selected, and a refresh that brings "120". Under the present lines the edit then shows "120" with nothing selected and the cursor at position 3, so pressing 5 gives "1205". The user expected "5". With the new helper the selection from 0 to 3 is put back over the new text, and the same key gives "5".

I carry positions over with one rule: a position at the old end goes to the new end, and any other position stays where it is, limited to the new length. That covers the full selection without a special case, because its start is 0 and its end is the old length. It also handles a cursor that stands behind the last digit. If "99" becomes "100", the cursor moves from 2 to 3, which is where setText leaves it today, and not between the two zeros.

A selection also has a direction. If the cursor stands at the start of the selection, I pass setSelection a negative length, so that extending it with Shift and an arrow key continues from the same side. The old length must be read before setText and the new length after it, from the edit itself, since an edit may limit what it accepts.

This care applies only to an edit that has the focus and is not modified. An edit without the focus has no place to protect. show_edit_text also serves the handlers, probably when Escape takes back typed text; there the edit is still marked as modified if nothing clears that mark first, and it keeps the plain setText with the cursor at the end. Putting a cursor position from discarded text into the restored text would make little sense.

The second case is the focus. refresh_values goes through the parameters in number order, and each step box is shown or hidden on its turn. When the box with the focus is hidden, Qt hands the focus to the next widget in the tab chain. That widget may belong to a box with a higher number that the same pass hides a moment later, so the focus can hop several times and end at a box that has nothing to do with the old place.

The place therefore has to be recorded before the loop and restored after it. During the loop the box that takes over the position may not be shown or moved yet, so deciding at the moment of hiding would be too early. I remember the step's table, the box and its position. After the loop I do nothing unless that box is now hidden, so a refresh that leaves the box shown does not touch the focus at all.

For the target I choose the shown box on the same tab that stands at the old position, or else the last one before it, reading row by row. If every shown box comes later, the first one is taken. I considered always going to the step type's box, but a stray arrow key there would change the type of the whole step. Comparing the actual positions also avoids a second interpretation of the slot table. I pass Qt::TabFocusReason, because that is how Qt moves the focus away from a hidden widget, and an edit reached this way has its text selected.

The control that takes the focus has to be the one the tab order uses: the combo box if there is one, otherwise the edit. refresh_step_tab_order already makes that choice inline, so I move it into a small helper that both places share. The order itself stays as it is.

The third case is in refresh_step_tabs. The loop hides tabs from the lowest step upwards. When it hides the current tab, QTabWidget picks another one itself, and QTabBar looks to the right first. Suppose the tab at j = 5 is current and the program goes from sixteen steps to three. The loop hides j = 3 and 4, then 5, and the view moves to 6, which is hidden next, and so on up to 15. A tab's boxes are made when it is first shown, so this walk probably also creates the boxes of ten tabs that nobody will see.

Reversing the loop would avoid the tabs to the right but still pass through 4 and 3 on the way down. Instead I show the tabs that are needed first, remember the last of them, and note whether the current tab is about to go. If it is, I select the last remaining step and only then hide the rest. In the example the view goes directly from j = 5 to j = 2. The first step's tab is the starting value, so a program with one step also has a target. A user on a page that is not one of the step tabs being hidden is not moved.

Tests should pin down the three outcomes in an active window, since hasFocus and focusWidget depend on activation. For the edit: full selection, partial selection, cursor at the end, and a modified edit that stays untouched. For the focus: a type change that hides the focused box while another box takes its position, and one where only earlier boxes remain. For the tabs: record currentChanged while going from sixteen steps to three with j = 5 current, and expect exactly one change, to j = 2. The cost is a search through the step boxes once per refresh, which is small next to filling them.

@@ -26,6 +26,33 @@
 {
     if (w && w->isHidden() == visible)
         w->setVisible(visible);
+}
+
+// A new text in an edit. When the user stands in it without having typed,
+// the cursor and the selection are kept: an edit just tabbed into has its
+// whole text selected, and the next key must still replace all of it.
+void set_edit_text(QLineEdit *ed, const QString &text)
+{
+    if (ed->text() == text)
+        return;
+    if (!ed->hasFocus() || ed->isModified()) {
+        ed->setText(text);
+        return;
+    }
+    const int old_length = int(ed->text().size());
+    const int cursor = ed->cursorPosition();
+    const int start = ed->selectionStart(); // -1 without a selection
+    const int end = ed->selectionEnd();
+    ed->setText(text);
+    const int length = int(ed->text().size());
+    // What stood at the end of the old text stands at the end of the new.
+    const auto moved = [&](int at) { return at >= old_length ? length : std::min(at, length); };
+    if (start < 0)
+        ed->setCursorPosition(moved(cursor));
+    else if (cursor == start) // selected backwards: the cursor stays in front
+        ed->setSelection(moved(end), moved(start) - moved(end));
+    else
+        ed->setSelection(moved(start), moved(end) - moved(start));
 }
 
 QStringList items_of(const QComboBox *cb)
@@ -54,6 +81,58 @@
         cb->setCurrentIndex(*index);
 }
 
+// The control of a box that the Tab key reaches first.
+QWidget *first_control(const ParamBox &c)
+{
+    return c.cb ? static_cast<QWidget *>(c.cb) : c.ed;
+}
+
+// The step box with the keyboard focus in it, and where it stands.
+struct FocusedBox {
+    const ParamBoxTable *tab = nullptr;
+    const ParamBox *box = nullptr;
+    QPoint place;
+};
+
+FocusedBox focused_step_box(const std::array<ParamBoxTable, STEP_COUNT> &steps)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return {};
+    for (const ParamBoxTable &tab : steps) {
+        for (const ParamBox &c : tab) {
+            if (c.gb && c.gb->isAncestorOf(focus))
+                return {&tab, &c, c.gb->pos()};
+        }
+    }
+    return {};
+}
+
+// When the refresh hid the box that had the focus, the focus goes to the
+// box now shown at its place, else to the last one before that place (row
+// by row), else to the first one of the tab.
+void keep_step_focus(const FocusedBox &held)
+{
+    if (!held.box || !held.box->gb->isHidden())
+        return;
+    const auto reading_order = [](QPoint p) { return std::make_pair(p.y(), p.x()); };
+    const auto old_place = reading_order(held.place);
+    const ParamBox *first = nullptr;
+    const ParamBox *before = nullptr;
+    for (const ParamBox &c : *held.tab) {
+        if (!c.gb || c.gb->isHidden() || !first_control(c))
+            continue;
+        const auto at = reading_order(c.gb->pos());
+        if (!first || at < reading_order(first->gb->pos()))
+            first = &c;
+        if (at <= old_place && (!before || at > reading_order(before->gb->pos())))
+            before = &c;
+    }
+    const ParamBox *to = before ? before : first;
+    if (to)
+        first_control(*to)->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 void ParamPages::refresh_values()
@@ -74,6 +153,7 @@
     if (s.units.update_unit_type())
         window.sensor_kind_changed();
     refresh_sensor_captions();
+    const FocusedBox held = focused_step_box(step);
     const int steps = refreshed_steps(link.num_of_steps);
     for (int n = 0; n < PARAM_COUNT; ++n) {
         refresh_program(n);
@@ -82,6 +162,8 @@
         refresh_calib(n);
         refresh_basic(n);
     }
+    // Only now does every step box stand where its step's type wants it.
+    keep_step_focus(held);
     refresh_step_tabs();
     // What the user holds is filled once it is let go.
     if (left_to_user)
@@ -135,8 +217,8 @@
 // The parameter's text, in normal weight: nothing typed waits any more.
 void ParamPages::show_edit_text(QLineEdit *ed, const ParamView &v)
 {
-    if (v.text && ed->text() != *v.text)
-        ed->setText(*v.text);
+    if (v.text)
+        set_edit_text(ed, *v.text);
     mark_typed(ed, false);
 }
 
@@ -176,7 +258,7 @@
     std::vector<std::pair<int, QWidget *>> order;
     for (int n = 0; n < PARAM_COUNT; ++n) {
         const ParamBox &c = step[size_t(k)][size_t(n)];
-        QWidget *first = c.cb ? static_cast<QWidget *>(c.cb) : c.ed;
+        QWidget *first = first_control(c);
         if (c.gb && first && step_param_visible[type][n] > 0)
             order.emplace_back(step_tab_index()[type][n], first);
     }
@@ -199,12 +281,30 @@
         refresh_controls(c, nullptr);
 }
 
+// One tab for each step of the program. When the tab in view goes, the last
+// remaining step's comes into view before any tab is hidden: left to itself
+// the tab widget picks a neighbour, which may be the next one to go.
 void ParamPages::refresh_step_tabs()
 {
+    int last_step = pg_sp_00->indexOf(s_tab_set[0]);
+    bool current_goes = false;
     for (int j = 1; j < STEP_COUNT; ++j) {
         const int at = pg_sp_00->indexOf(s_tab_set[size_t(j)]);
-        const bool visible = step_tab_visible(s, j);
-        if (at >= 0 && pg_sp_00->isTabVisible(at) != visible)
-            pg_sp_00->setTabVisible(at, visible);
-    }
-}
+        if (at < 0)
+            continue;
+        if (!step_tab_visible(s, j)) {
+            current_goes = current_goes || at == pg_sp_00->currentIndex();
+            continue;
+        }
+        if (!pg_sp_00->isTabVisible(at))
+            pg_sp_00->setTabVisible(at, true);
+        last_step = at;
+    }
+    if (current_goes && last_step >= 0)
+        pg_sp_00->setCurrentIndex(last_step);
+    for (int j = 1; j < STEP_COUNT; ++j) {
+        const int at = pg_sp_00->indexOf(s_tab_set[size_t(j)]);
+        if (at >= 0 && !step_tab_visible(s, j) && pg_sp_00->isTabVisible(at))
+            pg_sp_00->setTabVisible(at, false);
+    }
+}
